The byte-at-a-time half of the request reader test checks less than its comments claim. It stops feeding as soon as the reader decides, so the bytes after a finished frame never reach that reader. What `feed` returns there is thrown away, and nothing checks that a request completes exactly with its frame's last byte. A wrong token that needs JSON escaping is also never held to an early refusal. Please have the test cover these points, so that a reader that mishandles late bytes or decides at the wrong moment is caught.

The test gives each case to two readers. `whole` takes all of `c.bytes` in one `feed`, while `bytewise` takes one byte per call in a loop that runs only while `bytewise.state()` is `reading`. Stopping there is what makes `fed` the point of decision, and the `decided_by` check relies on that. The same condition means that a reader which has already completed is never fed again, so the byte-wise half cannot say anything about bytes that arrive later.

The "no token" case shows the effect. Its input is a complete frame followed by the 14 characters of "trailing bytes". If the body is L bytes long, the byte-wise loop ends after 4 + L bytes and those 14 are never handed over. Only `whole` meets them, and it does so in the same call that completes it. The comment about trailing bytes not appearing in `take_body` therefore holds trivially for `bytewise`. The reader's contract says that bytes past the end of the frame are ignored, because a connection carries one request, and on a non-blocking socket such bytes can well arrive in a later call.

I keep the loop's stop condition, because running on to the end of the input would lose the meaning of `fed`. Instead, once a case is expected to be complete, I take whatever follows position `fed`, append "{}" to it, and give the result to both readers, one byte at a time for `bytewise`. Every one of those calls must return `complete`, and the bodies are compared only afterwards, so a late byte that slipped into a body would show. For "no token" that makes 16 further bytes. For "empty body", which is just four zero bytes, it is only the "{}", and the body must still be empty after it.

The moment of completion deserves a direct check too. With the announced length held in a variable, `fed` must equal 4 + `length`: 4 for "empty body", and 4 + L for "no token" even though more input is waiting. Today a reader that finished "no token" one byte late would pass that case, because the trailing bytes would supply the extra byte. Cases that end with their frame would probably expose such a reader anyway, but the explicit count states the rule and names the case that breaks it.

The loop also ignores what `feed` returns, while for `whole` it is only the returned value that is checked and never `state()`. A caller may rely on either one, so the two have to agree. I compare them after each byte in the loop and add the missing `whole.state()` check. Inside the loop I use an assertion that ends the test, because one of the inputs holds more than 70,000 bytes and a lasting disagreement would otherwise print a failure for nearly every byte.

On the refusal side, "wrong escaped token" sends a short frame with `decided_by` set to 0, and the final condition skips the bound for 0. I leave that case alone, since short frames may also be judged on their whole JSON for the sake of older peers, so an earlier bound would be a guess. What I add is the same token, `odd + "x"`, behind a header that announces 60,000,000 bytes. The first difference from the expected prefix is then its very last byte, where an `x` stands in place of the closing quote, and the refusal must come within 4 plus the size of `rpc::token_prefix(odd)`. The expected error is plain "unauthorized", as in the "shorter token" case, which announces the same length.

I do not feed anything more to a reader that has refused a request. The contract speaks only of bytes past the end of a frame, and a refused request often has not reached that end, so an expectation there would be my own invention. The "cut off" case likewise stays as it is and must simply remain in `reading`.

Two comments have to follow. The opening one should state the rules for completion and for later bytes, and the one above the test should say that the refusal limit applies only where `decided_by` is set. No existing case or check is dropped or loosened, and the reader itself needs no change: the new expectations follow from its documented contract and from the cases already there.

@@ -2,7 +2,8 @@
  * Checks that RequestReader, given a 4-byte length header and a JSON body, ends up complete with
  * the body, still reading, or failed with a fixed message. Each case is built with header, frame
  * and request. One reader gets the whole input and another gets it a byte at a time, and both must
- * agree on state, error and body. When a token is set, the reader gets rpc::token_prefix of it,
+ * agree on state, error and body. A request completes with the last byte of its frame, and bytes
+ * that arrive later change nothing. When a token is set, the reader gets rpc::token_prefix of it,
  * and a wrong or missing leading token must be refused within the header plus that prefix, not
  * after the whole announced length.
  */
@@ -30,8 +31,9 @@
   return util::dump_compact(rpc::request_to_json(rpc::SegmentSearchRequest{"t", 1, "a \"quoted\" query", 5}, token));
 }
 
-// Each case is fed whole and then a byte at a time: both end alike, and a refusal comes no later than
-// `decided_by` bytes, however many more the frame announces.
+// Each case is fed whole and then a byte at a time: both end alike. A request is complete with the last
+// byte of its frame and stays so whatever follows; a refusal comes no later than `decided_by` bytes,
+// where that is set, however many more the frame announces.
 TEST(RequestReaderTest, LengthAndTokenAreCheckedAsEarlyAsTheyCanBe) {
   const std::string odd = "se\"cr\\et\x01\xc3\xa9";  // a token that JSON escapes
   const std::string legacy = R"({"method":"health","token":"s3cret"})";
@@ -57,6 +59,9 @@
       {"shorter token", "s3cret", header(60'000'000) + request("s3cre"), S::failed, "unauthorized",
        4 + rpc::token_prefix("s3cret").size()},
       {"wrong escaped token", odd, frame(request(odd + "x")), S::failed, "unauthorized", 0},
+      // Differs from the expected prefix only in its last byte, the closing quote.
+      {"wrong escaped token, long frame", odd, header(60'000'000) + request(odd + "x"), S::failed,
+       "unauthorized", 4 + rpc::token_prefix(odd).size()},
       {"long request without token first", "s3cret", frame(long_legacy), S::failed,
        "unauthorized: a request longer than 65536 bytes must start with its token", 4 + 3},
       {"long request, token first", "s3cret", frame(R"({"token":"s3cret",)" + long_legacy.substr(1)),
@@ -72,16 +77,31 @@
     EXPECT_EQ(whole.feed(c.bytes), c.state) << c.name << ": " << whole.error();
     RequestReader bytewise(prefix);
     // Counts the bytes given to the byte-wise reader; the loop stops once its state leaves
-    // reading, so fed is the point at which it decided.
+    // reading, so fed is the point at which it decided. What feed returns must be the state it
+    // leaves; a difference ends the test, as it could otherwise be reported for every byte.
     size_t fed = 0;
-    while (fed < c.bytes.size() && bytewise.state() == S::reading) bytewise.feed(std::string_view(c.bytes).substr(fed++, 1));
+    while (fed < c.bytes.size() && bytewise.state() == S::reading) {
+      const S returned = bytewise.feed(std::string_view(c.bytes).substr(fed++, 1));
+      ASSERT_EQ(returned, bytewise.state()) << c.name << ", after " << fed << " bytes";
+    }
+    EXPECT_EQ(whole.state(), c.state) << c.name;
     EXPECT_EQ(bytewise.state(), c.state) << c.name;
     EXPECT_EQ(whole.error(), c.error) << c.name;
     EXPECT_EQ(bytewise.error(), c.error) << c.name;
     if (c.state == S::complete) {
-      // The expected body is the bytes after the header, cut to the announced length, so the
-      // trailing bytes in "no token" must not appear in take_body.
-      const std::string body = c.bytes.substr(4, rpc::frame_length(reinterpret_cast<const unsigned char*>(c.bytes.data())));
+      // The last byte of the frame completes the request, whether or not more input follows.
+      const size_t length = rpc::frame_length(reinterpret_cast<const unsigned char*>(c.bytes.data()));
+      EXPECT_EQ(fed, 4 + length) << c.name;
+      // The loop above stops at the end of the frame, so what follows is fed here, with two more
+      // bytes for the cases that end with their frame. Both readers must ignore it.
+      const std::string late = c.bytes.substr(fed) + "{}";
+      EXPECT_EQ(whole.feed(late), S::complete) << c.name;
+      for (size_t i = 0; i < late.size(); ++i) {
+        EXPECT_EQ(bytewise.feed(std::string_view(late).substr(i, 1)), S::complete) << c.name;
+      }
+      // The expected body is the bytes after the header, cut to the announced length, so neither
+      // the trailing bytes in "no token" nor the late ones may appear in take_body.
+      const std::string body = c.bytes.substr(4, length);
       EXPECT_EQ(whole.take_body(), body) << c.name;
       EXPECT_EQ(bytewise.take_body(), body) << c.name;
     }
